An interaction parameter that holds an unsigned 64-bit number above the largest qint64, such as 18446744073709551615, is saved under varType 20 but does not load again as a number. The loader treats the text as unreadable and the parameter comes back as a string. Converting such text by its code fails in the same way. Both should give the unsigned number, while text that is no 64-bit number at all stays unreadable. The rules for reading a value by its varType also exist twice and must be kept in step by hand; they should exist once. The stored format must not change.

The two directions of the value conversion disagree about code 20. InteractiveVarTypeOf returns vtInt64 for QMetaType::ULongLong, so every quint64 parameter is saved under that code whatever its size. On the way back, vtInt64 is handled by ParseInt64 alone, which returns a std::optional<qint64>. A qint64 ends at 9223372036854775807, so the upper half of the quint64 range has a code for saving and no reading that can hold it.

In ImportParam, 18446744073709551615 with varType 20 goes into the vtInt64 case, ParseInt64 finds nothing it can return, and ok becomes false. The parameter then takes the else branch meant for damaged text. TStoredForm is described as the place for a stored value that did not read as its varType, so text and code survive and the next save probably writes them back as they came. The file is therefore safe, but in memory the parameter is a string.

That string matters once something works with the value. SetValue on a parameter drops the kept stored form, because a value that is set counts as sound. If any code takes the value from such a parameter and sets it on another one, only a QString arrives there, and InteractiveVarTypeOf gives a QString the code vtString, which is 256. A number has then become text for good. Whether an existing caller does exactly this still has to be checked, but nothing in the conversion prevents it.

InteractiveValueFromText has the same gap, because its switch repeats the one in ImportParam case by case. For the same text and code 20 it returns false and leaves AValue alone. The comment above the switch in ImportParam even says that a new code belongs in both functions. Mending the vtInt64 case in two places would add another pair of lines that can drift apart, so I want the rule for each typed code to stand once before I extend it.

The shared function is ReadTyped. It takes the raw UTF-8 text, the code and the variant to fill, and it has three outcomes: trRead when the variant was filled, trBad when the code is typed but the text does not fit, and trUntyped when the code is none of the four typed ones. A plain bool would not do, because the callers have to tell a failed number from a value that is simply a string.

I leave strings to the callers on purpose. InteractiveValueFromText already has a QString and assigns AText itself, whereas ImportParam has only the attribute's characters and builds a QString from them, or an empty one when there are none. If ReadTyped produced the string too, InteractiveValueFromText would send its text through UTF-8 and back, which is wasted work and could alter a malformed QString. With trUntyped, each caller keeps the string handling it has today.

The other difference between the two switches is a missing value attribute. ImportParam treats it as a failure for the four typed codes and as an empty string otherwise. Since pugixml gives an empty string for an absent attribute, the text alone does not reveal the absence. I pass a null pointer in that case, and ReadAs turns null into trBad without calling the parser. A parameter with varType 3 and no value attribute therefore still fails, and one with varType 256 still becomes an empty string.

For vtInt64 the signed reading comes first and the unsigned one is tried only when it fails. The order decides the kind of ordinary values: "12" with code 20 has to stay a qint64, as it is now, and so does "4000000000". Trying the unsigned reading first would turn each non-negative 64-bit parameter into a quint64, a change that callers could notice and that nobody needs. The second parse costs something only for text that ParseInt64 has refused.

An alternative is to give unsigned numbers a varType of their own, which would also preserve the kind of small ones. I reject it because the code is part of the stored format. Files already written use 20 for these numbers and would still need the fallback, and a program that does not know the new code would probably take the value for a string. Widening what code 20 accepts on reading solves the problem for existing files and leaves the saved form alone.

The unsigned parse can rest on std::from_chars from the standard library. For an unsigned type it accepts no sign and it skips no blanks, and I also require that it consumes the whole text. So 18446744073709551616, one past the largest quint64, is out of range and remains trBad, and so do "-9223372036854775809" and "18446744073709551615x". These texts keep going to the branch that stores them as they came, which is right because no 64-bit kind can hold them.

Taking the first example through both versions, value 18446744073709551615 with varType 20 gives ok = false today and ends as a string with a kept stored form. With ReadTyped, ParseInt64 fails, ParseUInt64 returns the number, the result is trRead, and p.SetValue receives a quint64 variant. InteractiveVarTypeOf gives that variant code 20 again. The digits should come out the same as well, since the writer probably handles unsigned kinds separately, but a test should confirm that.

The second example is value "abc" with varType 3. Today ParseInt32 returns nothing, ok turns false and the text is kept. With ReadTyped, the vtInteger case yields trBad and ImportParam goes into the same else branch, so nothing changes for it. InteractiveValueFromText returns false for this input both before and after, with AValue untouched, because ReadAs assigns the variant only after a successful parse.

Some comments have to follow the code. The overview names ImportParam as the function that switches on varType, the comment above ImportParam speaks of a switch after the loop, and the one at varType mentions a default branch. All three become false once the switch lives in ReadTyped. The comment on InteractiveValueFromText should also name the new result for code 20, because a caller who expects only a qint64 there needs to know about it.

A test should load 18446744073709551615 and 9223372036854775808 with varType 20 and expect quint64 values, no Unreadable form, and the same value and varType after a save. It should check that 9223372036854775807 stays a qint64 and that 18446744073709551616 is still kept as unreadable. The same texts belong in a check of InteractiveValueFromText. A typed code without a value attribute deserves a case too, since the null pointer now carries that distinction.

@@ -19,7 +19,7 @@
 // to and from text with a varType code. Saving enters at ExportXml and walks entry, event,
 // behaviour, target and command down to ExportParam; loading enters at ImportXml and goes down the
 // same levels through the Import functions. The two directions meet in varType:
-// InteractiveVarTypeOf picks it on saving, and ImportParam switches on it to rebuild the variant.
+// InteractiveVarTypeOf picks it on saving, and ReadTyped switches on it to rebuild the variant.
 // A value that does not parse travels in the parameter's Unreadable form, which ExportParam writes
 // back. An exception while reading an entry is caught in ImportXml and costs that entry alone.
 enum TVarTypeCode { vtInteger = 3, vtDouble = 4, vtBoolean = 11, vtInt64 = 20, vtString = 256 };
@@ -150,14 +150,61 @@
     return EnumFromName<TInteractiveExecuteMode>(QString::fromUtf8(v));
 }
 
+// trBad: the code is a typed one but the text does not fit it. trUntyped: the code is none of the
+// typed ones, and the caller takes the text as a string.
+enum TTypedRead { trRead, trBad, trUntyped };
+
+// Digits only, without sign or blanks.
+std::optional<quint64> ParseUInt64(const char *text)
+{
+    quint64 v = 0;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+template <typename T>
+TTypedRead ReadAs(std::optional<T> (*parse)(const char *), const char *text, QVariant &value)
+{
+    const std::optional<T> v = text ? parse(text) : std::nullopt;
+    if (!v)
+        return trBad;
+    value = QVariant::fromValue<T>(*v);
+    return trRead;
+}
+
+// The one place that knows how each typed code is read. A null text stands for a missing value and
+// is bad for every typed code. The variant is written only with trRead.
+TTypedRead ReadTyped(const char *text, int varType, QVariant &value)
+{
+    switch (varType) {
+    case vtInteger:
+        return ReadAs(ParseInt32, text, value);
+    case vtInt64:
+        // Unsigned kinds are saved under this code too: what is too large for a qint64 may still
+        // be a quint64. Signed goes first, so that smaller numbers stay qint64.
+        if (ReadAs(ParseInt64, text, value) == trRead)
+            return trRead;
+        return ReadAs(ParseUInt64, text, value);
+    case vtBoolean:
+        return ReadAs(ParseBool, text, value);
+    case vtDouble:
+        return ReadAs(ParseFloat, text, value);
+    default:
+        return trUntyped;
+    }
+}
+
 // The value can be parsed only once varType is known, and attributes may come in either order. The
-// loop therefore just remembers the value attribute, and the switch after it does the parsing.
+// loop therefore just remembers the value attribute, and ReadTyped parses it afterwards.
 void ImportParam(pugi::xml_node n, TInteractiveCommandParam &p)
 {
     // One pass over the attributes: a page holds hundreds of thousands of these.
     pugi::xml_attribute va;
-    // Zero is none of the known codes, so a missing or unparsable varType ends in the default
-    // branch and the value is read as a string.
+    // Zero is none of the known codes, so with a missing or unparsable varType the value is read
+    // as a string.
     int varType = 0;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         const char *name = a.name();
@@ -174,41 +221,11 @@
     // dereferenced. Whether the attribute was there is told by va alone.
     const char *text = va.value();
     QVariant value;
-    bool ok = true;
-    // For the four typed codes a missing value attribute counts as a failure, just like text that
-    // does not parse. InteractiveValueFromText handles the same codes, so a new one belongs in
-    // both.
-    switch (varType) {
-    case vtInteger:
-        if (const auto v = va ? ParseInt32(text) : std::nullopt)
-            value = QVariant::fromValue<qint32>(*v);
-        else
-            ok = false;
-        break;
-    case vtInt64:
-        if (const auto v = va ? ParseInt64(text) : std::nullopt)
-            value = QVariant::fromValue<qint64>(*v);
-        else
-            ok = false;
-        break;
-    case vtBoolean:
-        if (const auto v = va ? ParseBool(text) : std::nullopt)
-            value = *v;
-        else
-            ok = false;
-        break;
-    case vtDouble:
-        if (const auto v = va ? ParseFloat(text) : std::nullopt)
-            value = *v;
-        else
-            ok = false;
-        break;
-    default:
-        // Strings cannot fail: a missing value attribute simply gives an empty string.
+    const TTypedRead read = ReadTyped(va ? text : nullptr, varType, value);
+    // Strings cannot fail: a missing value attribute simply gives an empty string.
+    if (read == trUntyped)
         value = *text ? QString::fromUtf8(text) : QString();
-        break;
-    }
-    if (ok)
+    if (read != trBad)
         p.SetValue(value);
     else {
         // Keeping it costs nothing; dropping it would lose the entry at the next save.
@@ -371,6 +388,7 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
+    // Also for a number above the qint64 range, which ReadTyped gives back as a quint64.
     case QMetaType::ULongLong:
         return vtInt64;
     default:
@@ -405,40 +423,21 @@
 
 // On failure AValue is left untouched and nothing is logged; keeping the text is up to the caller.
 // The code decides the resulting kind: "12" gives a qint32 for 3, a qint64 for 20, a double for 4
-// and a string for 256.
+// and a string for 256. With 20, a number too large for a qint64 gives a quint64 if that holds it.
 bool InteractiveValueFromText(const QString &AText, int AVarType, QVariant &AValue)
 {
     // The named array keeps the bytes alive for the parsers, which take a plain character pointer.
     const QByteArray utf8 = AText.toUtf8();
-    switch (AVarType) {
-    case vtInteger:
-        if (const auto v = ParseInt32(utf8.constData())) {
-            AValue = QVariant::fromValue<qint32>(*v);
-            return true;
-        }
+    switch (ReadTyped(utf8.constData(), AVarType, AValue)) {
+    case trRead:
+        return true;
+    case trBad:
         return false;
-    case vtInt64:
-        if (const auto v = ParseInt64(utf8.constData())) {
-            AValue = QVariant::fromValue<qint64>(*v);
-            return true;
-        }
-        return false;
-    case vtBoolean:
-        if (const auto v = ParseBool(utf8.constData())) {
-            AValue = *v;
-            return true;
-        }
-        return false;
-    case vtDouble:
-        if (const auto v = ParseFloat(utf8.constData())) {
-            AValue = *v;
-            return true;
-        }
-        return false;
-    default:
-        AValue = AText;
-        return true;
-    }
+    case trUntyped:
+        break;
+    }
+    AValue = AText;
+    return true;
 }
 
 // A null node is ignored. ComID is only passed down so that ExportTarget can recognise the
